In the repeated-check test, some certificates meant to be damaged come out unchanged, and an unbounded certificate never has its ray damaged. Each damage should really alter the certificate, and rays should be covered, because otherwise the comparison of the two checks tests less than it seems to.

Damage is supposed to turn a good certificate into a doubtful one, but two of its branches can leave the numbers as they are. The denominator branch computes denominator * 2 - 1, which maps 1 to 1, so a vector of whole numbers passes through untouched. The numerator branch adds Integer(1) minus a draw from 0 to 2, so a draw of 1 adds 0. The third gap is in the choice of the target. Kinds 2 and 3 always go to certificate.dual, yet Certificate documents an unbounded verdict as resting on a feasible point and a ray. For such a certificate, half of the draws therefore go to a vector that its claim does not use, and the ray is never touched.

For the denominator I use denominator * 2 + 1. It stays positive, so the vector keeps a valid shape, and it differs from every positive denominator it starts from. A denominator of 1 gives 1 today and will give 3; a denominator of 2 gives 3 today and will give 5. Doubling alone would also change the number, but the added 1 keeps the new denominator from being a plain multiple of any old one above 1, as the present formula does. For the numerator I draw 1 or -1 with equal chance, so a numerator of 4 becomes 5 or 3 and no longer sometimes stays 4.

For the target I keep the four kinds and their odds. Kind 0 still changes the objective and kind 1 the point. Kinds 2 and 3 take the ray if the status is Unbounded, and the duals otherwise. I leave contradiction alone, because an arbitrary index there raises a separate question about valid variables.

A damaged certificate may still hold: a ray that is altered by 1 can remain a good direction, and the objective means nothing to an infeasible verdict. So the test must go on comparing the two verdicts instead of demanding a refusal. The comment above Damage mentions the 0 and names only the duals for kinds 2 and 3, so it has to change too. The sequence of random draws shifts as well, which probably does not matter, since any drawn case should get the same verdict from both checks.

@@ -128,9 +128,10 @@
     }
 
 private:
-    // Kind 0 changes the objective, kind 1 the point, and kinds 2 and 3 the duals. Appending an
-    // entry gives a wrong length. The numerator change adds 1, 0 or -1, so a damaged certificate
-    // can still hold.
+    // Kind 0 changes the objective, kind 1 the point, and kinds 2 and 3 the duals, or the ray of
+    // an unbounded form. Appending an entry gives a wrong length. Some number or length always
+    // changes, but a damaged certificate can still hold: a ray may stay a good one, and not every
+    // claim rests on the objective.
     void Damage(Certificate& certificate)
     {
         const auto change = [this](ExactVector& vector)
@@ -138,16 +139,19 @@
             if (vector.numerator.empty() || m_random.OneIn(6))
                 vector.numerator.push_back(1);
             else if (m_random.OneIn(6))
-                vector.denominator = vector.denominator * 2 - 1;
+                vector.denominator = vector.denominator * 2 + 1;  // another one, even from 1
             else
                 vector.numerator[Pick(m_random, vector.numerator.size())] +=
-                    Integer(1) - Integer(static_cast<int>(Pick(m_random, 3)));
+                    Integer(m_random.OneIn(2) ? 1 : -1);
         };
+        const bool isUnbounded = certificate.status == Status::Unbounded;
         const Index kind = Pick(m_random, 4);
         if (kind == 0)
             certificate.objective += 1;
+        else if (kind == 1)
+            change(certificate.primal);
         else
-            change(kind == 1 ? certificate.primal : certificate.dual);
+            change(isUnbounded ? certificate.ray : certificate.dual);
     }
 
     Random m_random;
